InitSQLiteDB recognises an open database only when the path is spelled exactly as it was the first time. The same existing file reached with a doubled slash, a relative path, a symbolic link or a hard link gets a second connection. The stores then no longer share the one connection that is meant to serialise their work, and they compete for SQLite's write lock instead. Opening a file that is already registered should return the registered database, whichever of these ways the path takes. At shutdown such a file should be closed, and any failure reported, once, under the path that first opened it.

InitSQLiteDB looks the path up in r.open, and r.open is a std::map keyed by the string the caller passes. A hit returns the registered Database, and a miss opens the file. Identity is therefore the identity of a string, while what matters to SQLite is the identity of the file.

This matters because a Database owns exactly one connection and serialises its users with its own mutex. Two stores that hold the same Database wait for each other on that mutex. Two stores that hold different Database objects on one file are unknown to each other, so they meet only at SQLite's file lock, where a writer waits under busy_timeout and can fail once it runs out. Nothing in the registry prevents that situation today.

Different spellings are easy to produce. Callers build paths by concatenation, such as base + "/db/fts_doc_queue.db", and others pass a configured value such as options.db_path. A base that ends in a slash, a relative path in one place and an absolute one in another, or a data directory behind a symbolic link is enough.

Take "/srv/data/db/queue.db" as already registered, and a second call with "/srv/data//db/queue.db". Under the present lines r.open.find misses, OpenWithPragmas opens the file again, and try_emplace inserts a second entry. The two callers hold different pointers, and CloseSqliteDBs later closes two connections. Under the new lines FindOpen misses on both maps by string, then finds that the registered location and the new path are the same file. It returns the first pointer, nothing is opened, and r.open still has one entry.

The obvious alternative is to normalise the path and use the result as the key. I decide against that for two reasons. Pure text normalisation is wrong when a ".." follows a symbolic link, and resolving links still leaves two hard links to one file looking different. Changing the key would also change the path that CloseSqliteDBs puts into its messages and the order in which it walks the map. std::filesystem::equivalent answers the actual question, so r.open keeps the opening path as its key and gains a file comparison for paths it does not know.

Hard links deserve that care. SQLite names its write-ahead log after the path it was given, so two hard links to one database opened in WAL mode would probably use two different logs for the same file. Returning the connection that is already open avoids this, because the second name is never handed to SQLite.

The comparison needs a dependable path for each registered file, and the opening path is not one. If it is relative and the working directory changes, it can point at another file. If it is a symbolic link that is later pointed elsewhere, the same thing happens. Either case could hand a caller the wrong database, which is worse than a second connection. So each entry keeps a location, resolved by std::filesystem::canonical right after the open, when the file is sure to have been created.

If canonical fails, LocationOf returns an empty path. An empty path is equivalent to no file, so that entry is matched by its exact opening path only, which is how every entry behaves now. I use the std::error_code overloads throughout, because this code reports failures as values and a failed comparison simply means that the file is not recognised.

Once a second path has matched, it goes into aliases. That keeps the existing promise that the same path gives the same object: if the link is removed afterwards, a later call with that path still returns the database it returned before. It also spares repeated file system queries. I keep aliases out of r.open, because CloseSqliteDBs iterates that map and would otherwise visit one database several times.

The race on a new file needs attention as well. Suppose two threads call with "/srv/data/db/new.db" and "/srv/data//db/new.db" before the file exists. Neither early lookup can match, so both threads open it. Today try_emplace sees two different keys and registers both. With the change, the second thread to take the lock runs FindOpen again; the file exists by then, so it gets the first thread's database and drops its own connection. The comment about the race has to speak of the same new file instead of the same new path.

The order of destruction in that branch stays sound. The local database is declared before the lock, so when the function returns the registered object, the lock is released first and the losing connection is closed after that. The registry is therefore still not locked while a connection closes, apart from the shutdown function. The canonical call also runs before the lock is taken.

FindOpen does query the file system while r.mu is held, once per registered file at most, and only for a path that neither map knows. Each store opens its file once when it is created, and the daemon has a modest number of stores, so I accept that cost. Copying the entries out and comparing them without the lock would need another check afterwards and would buy little.

Callers that use one spelling per file see no difference: the string lookup comes first, the failure text for an unopenable path is untouched, and CloseSqliteDBs still reports the key of r.open. The visible differences are that another path to a registered file now yields the shared object, and that such a file produces at most one shutdown error. CloseSqliteDBs must also clear aliases, because otherwise a later InitSQLiteDB with an alias would return a closed database.

A test should open a file in a temporary directory and then open it through a doubled slash, a symbolic link and a hard link, expecting the same pointer each time. It should also remove the symbolic link and expect the same pointer for that path again. Two separate files must still give two objects, so that the comparison cannot match too much. Finally, after CloseSqliteDBs, opening through one of the former aliases should give a usable database, for instance one on which SetUpSchema succeeds.

@@ -1,8 +1,10 @@
 #include "internal/db/db.h"
 
 #include <charconv>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace korvid::db {
 
@@ -10,10 +12,22 @@
 
 using sqlutils::Transaction;
 
-// The registry of open databases. The mutex guards the map only.
+// One registered database and the place of its file.
+struct OpenFile {
+  std::shared_ptr<Database> database;
+  // The absolute path with symbolic links resolved, taken when the file was opened: neither a
+  // change of the working directory nor a link pointed elsewhere makes it mean another file.
+  // Empty when it could not be resolved; the file is then known by its opening path only.
+  std::filesystem::path location;
+};
+
+// The registry of open databases. The mutex guards the maps only.
 struct Registry {
   std::mutex mu;
-  std::map<std::string, std::shared_ptr<Database>> open;  // path -> database
+  std::map<std::string, OpenFile> open;  // path the file was opened by -> database
+  // Further paths that led to a file in `open` when they were asked for. They are kept so that
+  // the same path goes on giving the same database, even if a link is removed meanwhile.
+  std::map<std::string, std::shared_ptr<Database>> aliases;
 };
 
 Registry& registry() {
@@ -86,6 +100,35 @@
   return tx->Commit();
 }
 
+// The OpenFile::location of the file just opened by `path`.
+std::filesystem::path LocationOf(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path location = std::filesystem::canonical(path, ec);
+  if (ec) return {};
+  return location;
+}
+
+// True when both paths lead to one existing file: by another spelling, a symbolic link or a
+// hard link. A path that cannot be examined is the same as no other.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// The registered database of the file that `path` leads to, or null when there is none. The
+// file system is asked only about a path not seen before. The caller holds r.mu.
+std::shared_ptr<Database> FindOpen(Registry& r, const std::string& path) {
+  if (auto it = r.open.find(path); it != r.open.end()) return it->second.database;
+  if (auto it = r.aliases.find(path); it != r.aliases.end()) return it->second;
+  for (const auto& [opened_by, file] : r.open) {
+    if (!SameFile(file.location, path)) continue;
+    r.aliases.emplace(path, file.database);
+    return file.database;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Database>> OpenWithPragmas(const std::string& path) {
@@ -107,16 +150,19 @@
   Registry& r = registry();
   {
     std::lock_guard<std::mutex> lock(r.mu);
-    if (auto it = r.open.find(path); it != r.open.end()) return it->second;
-  }
-  // Opened outside the lock; if two threads race for the same new path, the first one to
-  // register wins and the other connection is closed again.
+    if (auto registered = FindOpen(r, path)) return registered;
+  }
+  // Opened outside the lock; if two threads race for the same new file, by one path or by two,
+  // the first one to register wins and the other connection is closed again.
   auto opened = OpenWithPragmas(path);
   if (!opened) return Fail("failed in opening SQLite database: {}, {}", path, opened.error());
   std::shared_ptr<Database> database = std::move(*opened);
+  std::filesystem::path location = LocationOf(path);
   std::lock_guard<std::mutex> lock(r.mu);
-  auto [it, inserted] = r.open.try_emplace(path, database);
-  return it->second;
+  // Asked again: a file that was missing at the first look exists now and can be compared.
+  if (auto registered = FindOpen(r, path)) return registered;
+  r.open.emplace(path, OpenFile{database, std::move(location)});
+  return database;
 }
 
 Status UpgradeSQLSchema(std::string_view name, Database& database,
@@ -195,11 +241,13 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mu);
   std::vector<Error> errors;
-  for (auto& [path, database] : r.open) {
-    if (auto s = database->Close(); !s) {
+  // The aliases share the databases of `open`, so each file is closed and reported once.
+  for (auto& [path, file] : r.open) {
+    if (auto s = file.database->Close(); !s) {
       errors.push_back(Error(fmt::format("pth: {}, err: {}", path, s.error())));
     }
   }
+  r.aliases.clear();
   r.open.clear();
   return errors;
 }
